A sign that repeats can be in sight more than once, and the code then treats its showings as unrelated signs. While a menu is open at such a sign, the outline disappears once that showing leaves, even if another showing is in sight. If the sign was chosen by keyboard, the choice is lost as well when the menu closes. Choosing a neighbour can pick another showing of the very sign it should move away from. The outline and the choice should carry over to another showing, and a neighbour should be a different sign. Tab should keep visiting every showing.

The code identifies the sign it means by a run number, and a run is one showing of a sign. That works as long as a sign has one showing in sight. A sign that loops continuously can enter again before its previous showing has left, so two runs in `signsInSight` can belong to one sign. Each `SignSpot` carries an `entry` besides its `run`, and the entry is what the queue holds across showings. So the information needed to recognise two showings as one sign is already there, but these places do not use it.

The first symptom is in `mark`. It takes the meant sign and replaces it with `spotOfRun(display_, meant->run)`. For a pinned sign, that run may have left since the menu was opened, and then the result is empty and the outline is hidden. Suppose a menu is open at run 7 of a sign, and run 9 of the same sign follows on the strip. Once run 7 is out of sight, the present lines hide the outline, although the sign that the menu is about is still there as run 9. With the new lookup, the outline moves to run 9.

The second symptom follows when that menu closes. `unpin` only resets `isPinned_` and `pinned_`, and leaves `chosen_` at 7. Say runs 8 and 9 are in sight, 8 being another sign, and both still have their leading edge on the strip. `signOfKeys` does not find 7, falls through to the first sign whose leading edge has not left, and returns run 8. The user picked one sign with the keyboard, opened its menu, and finds a different sign meant afterwards. `unpin` is the right moment to repair this, because `pinned_` still holds the entry there.

The third symptom is in `chooseNeighbour`, which takes `index + 1`, or `index - 1` at the end, without looking at what stands there. Take runs B, A, A, C in order of entering, with the first A meant. The present lines choose the second A. `StripCommands` calls this function, probably when a sign is removed, and erasing an entry blanks all of its showings on the strip. The choice would then rest on something that is about to vanish, and the meant sign would probably fall back to B. The new search skips the second A and chooses C.

For all three I want one notion of sameness, so a small `isSameSign` compares the entries of two spots. I considered comparing identifiers, since erasing also affects other signs with the same identifier. However, a spot does not carry an identifier, and two signs with one identifier can still say different things, so moving an outline between them would be wrong. Comparing entries is the narrower and safer test. A replaced sign therefore counts as a different one from its predecessor.

The lookup itself becomes `showingInSight`. It asks `spotOfRun` first and looks for another showing only if that gives nothing. The order matters: while the pinned showing is in sight, the outline must stay where the user opened the menu and not jump to a showing that stands better. It also means that if the pinned run comes back into sight, for example after a step back, it is preferred again, because `pinned_` itself is never rewritten.

When several other showings are in sight, one must be picked. `signOfKeys` already has a suitable rule: the first spot that is not leaving, else the first one. I move that rule into `firstWhole` and use it in both places, so that the two cannot drift apart. It returns an empty optional for an empty list, which makes the separate `spots.empty()` check in `signOfKeys` unnecessary. With no spots, `indexOf` returns 0, which is not below a size of 0, so the function still ends with nothing.

An alternative would be to remember the entry next to `chosen_`, so that the keyboard's choice also carries over without a menu. That needs a new member in the class, and it would change the documented rule that a chosen sign is meant as long as it is in sight. I leave that rule as it is. The carry-over applies only to the time a menu is open, when the user is occupied with one sign and cannot press Tab to correct the choice.

In `unpin`, the condition is that `pinned_` has a value and its run equals `chosen_`. A menu opened with the mouse at some other sign therefore does not touch the keyboard's choice. A `chosen_` of 0 matches no run, since run numbers count from 1, so a sign that was meant only by default is not turned into an explicit choice. If the chosen run is still in sight, `showingInSight` returns that same run and the assignment changes nothing. If no showing is left, `chosen_` keeps its old value and the usual fallback applies.

`indexOfNeighbour` searches forward from the meant run and then backward, which keeps the present preference for the sign that follows. Like `indexOf`, it yields `spots.size()` when it finds nothing, and the caller compares against the size in the same way. One result differs for callers: if only showings of the meant sign are in sight, the choice now stays unchanged, where the present lines would move it to the next showing. That is right, because there is no other sign to choose. When the adjacent spot belongs to another sign, the result is the same as today.

I deliberately leave `choose` alone and only say so in a comment. Tab moves an outline that the user sees, and skipping a showing that is plainly on the strip would look like a fault. Its arithmetic also works on positions among the spots, and collapsing showings would change what a count means. `chooseNeighbour` is different because it has to get away from a sign, not merely from one place.

The cost stays small. While the meant run is in sight, `mark` still makes the same single `spotOfRun` call. Only when a pinned showing has left does it also list the signs in sight and filter them, once per frame and only until the menu closes. Nothing changes for a strip without keyboard or menu, since `mark` returns before reaching this. A menu opened where there is no sign pins an empty optional, and then the lookup is skipped as before.

Tests should put a continuously looping sign on the strip so that two of its showings are in sight. One should pin the first showing, advance until it has left, and check that the outline stands at the second; with a sign that is shown once, the outline must still hide. Another should choose that showing by keyboard, pin it, let it leave, unpin, and expect `sign()` to return the same entry. A third should arrange B, A, A, C and check that `chooseNeighbour` from the first A gives C, and that it gives B when C is missing. A last one should confirm that `choose(1)` still goes from the first A to the second.

@@ -2,8 +2,10 @@
  * Tracks which sign keyboard commands and menus refer to, and draws an outline around it. The
  * chosen sign is kept only as its run number and looked up again among the signs in sight each
  * time, so it stops being meant once it leaves. Pinning overrides the keyboard's choice until
- * unpin. mark runs on every frameDue and on every change of keyboard focus, hiding or moving the
- * outline.
+ * unpin. A sign that repeats may have several runs in sight, which share their entry: the outline
+ * of a pinned sign goes on to another run when the pinned one has left, and so does the keyboard's
+ * choice at unpin where it was that run. mark runs on every frameDue and on every change of
+ * keyboard focus, hiding or moving the outline.
  */
 #include "app/interaction/MeantSign.h"
 
@@ -21,6 +23,48 @@
   const auto found = std::find_if(spots.begin(), spots.end(),
                                   [=](const SignSpot& spot) { return spot.run == run; });
   return static_cast<std::size_t>(found - spots.begin());
+}
+
+// Whether both are showings of one sign, be it the same showing or not.
+bool isSameSign(const SignSpot& one, const SignSpot& other) {
+  return one.entry == other.entry;
+}
+
+// The first spot whose leading edge is still on the strip, else the first one; nothing where there
+// are no spots.
+std::optional<SignSpot> firstWhole(const std::vector<SignSpot>& spots) {
+  if (spots.empty())
+    return std::nullopt;
+  const auto whole = std::find_if(spots.begin(), spots.end(),
+                                  [](const SignSpot& spot) { return !spot.isLeaving; });
+  return whole != spots.end() ? *whole : spots.front();
+}
+
+// The very showing `sign` where it is in sight, as it stands now, else another one of the same
+// sign; nothing where none of them is in sight.
+std::optional<SignSpot> showingInSight(const TickerDisplay& display, const SignSpot& sign) {
+  if (const std::optional<SignSpot> same = spotOfRun(display, sign.run))
+    return same;
+  std::vector<SignSpot> others = signsInSight(display);
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&](const SignSpot& spot) { return !isSameSign(spot, sign); }),
+               others.end());
+  return firstWhole(others);
+}
+
+// The nearest spot behind `meant` that shows another sign, else the nearest one before it. Yields
+// spots.size() when there is none, as indexOf does.
+std::size_t indexOfNeighbour(const std::vector<SignSpot>& spots, const SignSpot& meant) {
+  const std::size_t index = indexOf(spots, meant.run);
+  for (std::size_t i = index + 1; i < spots.size(); ++i) {
+    if (!isSameSign(spots[i], meant))
+      return i;
+  }
+  for (std::size_t i = index; i > 0; --i) {
+    if (!isSameSign(spots[i - 1], meant))
+      return i - 1;
+  }
+  return spots.size();
 }
 } // namespace
 
@@ -48,15 +92,11 @@
   if (!strip_.keyboard().isTaken())
     return std::nullopt;
   const std::vector<SignSpot> spots = signsInSight(display_);
-  if (spots.empty())
-    return std::nullopt;
   // A chosen_ of 0, or a run no longer in sight, falls through to the first sign whose leading
   // edge is still on the strip.
   if (const std::size_t chosen = indexOf(spots, chosen_); chosen < spots.size())
     return spots[chosen];
-  const auto whole = std::find_if(spots.begin(), spots.end(),
-                                  [](const SignSpot& spot) { return !spot.isLeaving; });
-  return whole != spots.end() ? *whole : spots.front();
+  return firstWhole(spots);
 }
 
 void MeantSign::choose(int count) {
@@ -64,6 +104,8 @@
   if (!meant)
     return;
   const std::vector<SignSpot> spots = signsInSight(display_);
+  // Every showing counts here, also a further one of the same sign, so that the outline can reach
+  // all that is in sight.
   const auto size = static_cast<int>(spots.size());
   // Adding size before the last modulo keeps the result from being negative. With 4 signs and the
   // meant one at index 3, count 2 gives (3 + 2 + 4) % 4 = 1, and so does count -6.
@@ -77,12 +119,12 @@
   if (!meant)
     return;
   const std::vector<SignSpot> spots = signsInSight(display_);
-  const std::size_t index = indexOf(spots, meant->run);
+  // Another showing of the meant sign is no neighbour: what happens to the sign happens to it too.
+  // Where nothing else is in sight, the choice stays.
+  const std::size_t neighbour = indexOfNeighbour(spots, *meant);
   // Does not call mark; the outline moves with the next frameDue.
-  if (index + 1 < spots.size())
-    chosen_ = spots[index + 1].run;
-  else if (index > 0)
-    chosen_ = spots[index - 1].run;
+  if (neighbour < spots.size())
+    chosen_ = spots[neighbour].run;
 }
 
 void MeantSign::pin(const std::optional<SignSpot>& sign) {
@@ -92,6 +134,12 @@
 }
 
 void MeantSign::unpin() {
+  // The chosen showing may have left while it was pinned. The choice then goes on to another one
+  // of the same sign; a pin at any other showing leaves the choice alone.
+  if (pinned_ && pinned_->run == chosen_) {
+    if (const std::optional<SignSpot> showing = showingInSight(display_, *pinned_))
+      chosen_ = showing->run;
+  }
   isPinned_ = false;
   pinned_.reset();
   mark();
@@ -105,9 +153,9 @@
     return;
   }
   std::optional<SignSpot> meant = sign();
-  // Where it stands now.
+  // Where it stands now; a pinned sign whose showing has left may be in sight with another one.
   if (meant)
-    meant = spotOfRun(display_, meant->run);
+    meant = showingInSight(display_, *meant);
   if (!meant) {
     outline_->hide();
     return;
